The dual-lane power tests run each target pattern from one starting switch state only: the row before it decides where the next one begins. Side A, for example, is never tried with switch B already on. Switching off is covered only with a switcher that reacts at once, never with a slow or a stuck one. A machine that reports a pattern too early could pass. Please cover each of the four patterns from every combination of starting switch states and with either switch stuck wrong, and cover switching off from both sides with a switch delay. The existing checks must stay.

The table in PatternsOfTheSubmodes has four rows: side A, side B, dual mode and off. They run in sequence on one machine and one switcher, and the comment above the loop says that their order matters. That order is useful, because it shows that one machine can be started again after it has reached a target. It also means that each target is tried from exactly one starting state, namely the pattern of the row before it.

With two switches there are four possible starting states, so four targets give sixteen combinations. The table covers four of them: side A from both off, side B from side A, dual mode from side B, and off from dual mode. In flight the owner of the machine does not choose the state it begins from. A lane may already be on for some other reason, so the remaining twelve combinations matter too.

The side A row shows the weakness best. It starts with both switches off and expects switch 3 to read ON and switch 4 to read OFF. A machine that commanded only switch 3 for A_SIDE and forgot about switch 4 would satisfy that row, since switch 4 is off from the beginning. If the same target starts with switch 3 off and switch 4 on, that machine leaves switch 4 on and the check on it fails.

The second gap is a pattern that is only half reached. The comment on the side B case says that nothing is reached until both switches read as wanted. That requirement should hold for each pattern and for each of the two switches. If one switch is stuck in the wrong state while the other one moves, the machine has to keep waiting and then report TIMED_OUT. This is most important for off, because a premature OFF_REACHED would tell the owner that a lane is unpowered while it still draws current.

I considered adding more rows to the existing table so that the sequence passes through every transition. Such a sequence would be long and fragile: a failure in one row would change the start of the next, and inserting a row would silently change what the others test. I prefer to keep the sequence as it is and put the full set of combinations into a separate test that builds a new switcher and a new machine for each one.

Both tests need the same four targets, and so does the stuck-switch test. I therefore move the local Case struct and its rows to namespace scope as LanePattern and LANE_PATTERNS, with the same values in the same order. PatternsOfTheSubmodes then loops over that table and keeps its loop variable c, so the body of the loop does not change. The comment about the order stays true, and I add a comment at the table saying that one test relies on it.

PatternsFromEveryStart sets the starting state with forceState, which sets a switch at once, and then calls start and performStep twice. It expects the second step to return the op code of the target. The existing comment allows either of the first two steps to be the first to report the result, and the result stays once it is reached, so the second step is the right one to check. The test also compares both switch states and expects IDLE after off and DONE after the other targets.

Some of these combinations start in the target pattern already. I do not check how many commands the machine sends there. Whether it skips a switch that already reads correctly is probably a deliberate detail of its implementation, but no existing check establishes it, and the test should not turn my guess into a requirement. The switch states and the result are what the owner depends on.

OneStuckSwitchTimesOutInEveryPattern starts both switches opposite to the target, so each of them has to be commanded. It then makes one of them stuck. The first step must return NONE, the free switch must read its target state, and the time-out must follow. Take B_SIDE with switch 3 stuck on: switch 4 reads ON after the first step, switch 3 still reads ON although OFF is wanted, and the result is NONE. A machine that looked only at switch 4 would return ON_REACHED there.

The limit in that test is 5000 ms and the commands leave in the first step. For the first combination the clock stands at 1000 ms, so the step at 5999 ms must still return NONE and the step at 6001 ms must return TIMED_OUT. The clock is not set back between combinations, which does no harm because each new machine measures from its own commands. The stuck switch must have received exactly one command at the end, so waiting must not turn into repeated commanding.

The third addition is switching off with a delay of 300 ms, starting from both switches on. Both commands must leave in the first step, so the log holds two entries. After 200 ms the machine must still return NONE and be in CHECKING, and after 400 ms it must return OFF_REACHED and be in IDLE. The off row of the table cannot show this, because its switcher has no delay. I check the number of log entries and not their order, since the order of two off commands is of no importance here.

The new switchers use the id 0x44FF00F6, which differs from the id of the switcher in the fixture. Each one lives for a single combination, and its destructor should remove it from the object manager before the next one registers. The fixture probably depends on the same behaviour, since its own switcher is created again for every test with an unchanged id. The machine is declared after the switcher whose address it keeps, so it is destroyed first.

Failures inside nested loops are hard to place, so the two new loop tests name the mode, the submode and the varied switch state with SCOPED_TRACE. The manual clock means that the eight stuck combinations, each of which passes 5001 ms of uptime, need no real waiting. No existing expectation is removed or relaxed. The header comment gains a sentence about the shared table, so that a new target is added there and all three loops pick it up.

@@ -4,6 +4,7 @@
  * calls performStep() and moves the clock between steps. It then compares the returned op code
  * with the machine's state, the switch states and the commands the switcher recorded. The clock is
  * shared by machine and switcher, so one advance moves both the switch delay and the time-out.
+ * LANE_PATTERNS holds one target for each switch pattern, for the tests that apply to all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 constexpr ReturnCode ON = PowerSwitchIF::SWITCH_STATE_ON;
 constexpr ReturnCode OFF = PowerSwitchIF::SWITCH_STATE_OFF;
+
+// A target for start(), the switch states it asks for and the op code that reports them.
+struct LanePattern {
+  Mode mode;
+  Submode submode;
+  ReturnCode a;
+  ReturnCode b;
+  PowerStateMachineOpCode reached;
+};
+
+// PatternsOfTheSubmodes relies on the order of the rows.
+constexpr LanePattern LANE_PATTERNS[] = {
+    {HasModesIF::MODE_ON, duallane::A_SIDE, ON, OFF, PowerStateMachineOpCode::ON_REACHED},
+    {HasModesIF::MODE_NORMAL, duallane::B_SIDE, OFF, ON, PowerStateMachineOpCode::ON_REACHED},
+    {HasModesIF::MODE_ON, duallane::DUAL_MODE, ON, ON, PowerStateMachineOpCode::ON_REACHED},
+    {HasModesIF::MODE_OFF, 0, OFF, OFF, PowerStateMachineOpCode::OFF_REACHED},
+};
 
 class PowerStateMachineTest : public testing::Test {
  protected:
@@ -29,21 +47,9 @@
 };
 
 TEST_F(PowerStateMachineTest, PatternsOfTheSubmodes) {
-  struct Case {
-    Mode mode;
-    Submode submode;
-    ReturnCode a;
-    ReturnCode b;
-    PowerStateMachineOpCode reached;
-  } cases[] = {
-      {HasModesIF::MODE_ON, duallane::A_SIDE, ON, OFF, PowerStateMachineOpCode::ON_REACHED},
-      {HasModesIF::MODE_NORMAL, duallane::B_SIDE, OFF, ON, PowerStateMachineOpCode::ON_REACHED},
-      {HasModesIF::MODE_ON, duallane::DUAL_MODE, ON, ON, PowerStateMachineOpCode::ON_REACHED},
-      {HasModesIF::MODE_OFF, 0, OFF, OFF, PowerStateMachineOpCode::OFF_REACHED},
-  };
   // The rows share one machine and switcher, so their order matters: the B side row starts with
   // switch 3 on and must turn it off, and the last row starts with both on.
-  for (const Case& c : cases) {
+  for (const LanePattern& c : LANE_PATTERNS) {
     machine.start(c.mode, c.submode);
     PowerStateMachineOpCode first = machine.performStep();
     PowerStateMachineOpCode second = machine.performStep();
@@ -61,6 +67,31 @@
   }
 }
 
+// New objects for every combination, so none depends on the one before it.
+TEST_F(PowerStateMachineTest, PatternsFromEveryStart) {
+  for (const LanePattern& target : LANE_PATTERNS) {
+    for (bool startA : {false, true}) {
+      for (bool startB : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mode " << target.mode << ", submode "
+                                        << static_cast<int>(target.submode) << ", start A "
+                                        << startA << ", start B " << startB);
+        SimPowerSwitcher power{0x44FF00F6, 0, 1000};
+        DualLanePowerStateMachine lanes{3, 4, &power, 5000};
+        power.forceState(3, startA);
+        power.forceState(4, startB);
+        lanes.start(target.mode, target.submode);
+        lanes.performStep();
+        EXPECT_EQ(lanes.performStep(), target.reached);
+        EXPECT_EQ(power.getSwitchState(3), target.a);
+        EXPECT_EQ(power.getSwitchState(4), target.b);
+        EXPECT_EQ(lanes.getState(), target.mode == HasModesIF::MODE_OFF
+                                        ? PowerStateMachineState::IDLE
+                                        : PowerStateMachineState::DONE);
+      }
+    }
+  }
+}
+
 TEST_F(PowerStateMachineTest, TimeOutRepeatsUntilReset) {
   switcher.setStuck(3, true);
   machine.start(HasModesIF::MODE_ON, duallane::A_SIDE);
@@ -78,6 +109,33 @@
   machine.reset();
   EXPECT_EQ(machine.performStep(), PowerStateMachineOpCode::NONE);
   EXPECT_FALSE(machine.isActive());
+}
+
+// A single switch in the wrong state is enough to keep a pattern, off included, from being reached.
+TEST_F(PowerStateMachineTest, OneStuckSwitchTimesOutInEveryPattern) {
+  for (const LanePattern& target : LANE_PATTERNS) {
+    for (bool stuckA : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << target.mode << ", submode "
+                                      << static_cast<int>(target.submode) << ", stuck A "
+                                      << stuckA);
+      const uint8_t stuck = stuckA ? 3 : 4;
+      const uint8_t other = stuckA ? 4 : 3;
+      SimPowerSwitcher power{0x44FF00F6, 0, 1000};
+      DualLanePowerStateMachine lanes{3, 4, &power, 5000};
+      // Both switches start opposite to the target, so each of them has to be commanded.
+      power.forceState(3, target.a == OFF);
+      power.forceState(4, target.b == OFF);
+      power.setStuck(stuck, true);
+      lanes.start(target.mode, target.submode);
+      EXPECT_EQ(lanes.performStep(), PowerStateMachineOpCode::NONE);
+      EXPECT_EQ(power.getSwitchState(other), stuckA ? target.b : target.a);
+      testsupport::ManualUptime::advanceMs(4999);
+      EXPECT_EQ(lanes.performStep(), PowerStateMachineOpCode::NONE);
+      testsupport::ManualUptime::advanceMs(2);
+      EXPECT_EQ(lanes.performStep(), PowerStateMachineOpCode::TIMED_OUT);
+      EXPECT_EQ(power.commandsReceived(stuck), 1u);
+    }
+  }
 }
 
 // Side B from side A on: A off first, then B on; nothing is reached until both read so.
@@ -100,6 +158,25 @@
   EXPECT_EQ(slow.commandLog().size(), 2u);
 }
 
+// Off from both sides on: off is not reported while the switches still read on.
+TEST_F(PowerStateMachineTest, OffFromDualModeWaitsForTheSwitches) {
+  SimPowerSwitcher slow{0x44FF00F6, 300, 1000};
+  DualLanePowerStateMachine lanes{3, 4, &slow, 5000};
+  slow.forceState(3, true);
+  slow.forceState(4, true);
+  slow.clearCommandLog();
+  lanes.start(HasModesIF::MODE_OFF, 0);
+  EXPECT_EQ(lanes.performStep(), PowerStateMachineOpCode::NONE);
+  EXPECT_EQ(slow.commandLog().size(), 2u);
+  testsupport::ManualUptime::advanceMs(200);
+  EXPECT_EQ(lanes.performStep(), PowerStateMachineOpCode::NONE);
+  EXPECT_EQ(lanes.getState(), PowerStateMachineState::CHECKING);
+  testsupport::ManualUptime::advanceMs(200);
+  EXPECT_EQ(lanes.performStep(), PowerStateMachineOpCode::OFF_REACHED);
+  EXPECT_EQ(lanes.getState(), PowerStateMachineState::IDLE);
+  EXPECT_EQ(slow.commandLog().size(), 2u);
+}
+
 // Timed out 5000 ms after the commands went out, not after the start.
 TEST_F(PowerStateMachineTest, TimeOutCountsFromTheCommands) {
   switcher.setStuck(4, true);
